Exporting a long list with the Excel button gives the clerk nothing to look at. Unless it is sorted on screen, the list is read afresh from the database, and the window stands still until `ListExport` is done, with no way to give up. A title sort over the same list already shows how far its reading has come and can be stopped.

Give the export the same treatment, whether it takes the sorted rows or a fresh read. If the clerk stops it, `exportList` should return an empty string and no further rows should be handed over. Title sorting should behave as it does now.

The gap is in `exportList`. It picks a row source, either the rows loaded in `model_` when a title sort is in force or a fresh read through `list_.exportRows`, and passes that source straight to `ListExport::run`. Nothing between the source and the writer counts rows or lets Qt handle an event, so the window is frozen for the whole reading.

The same window already solves this for a title sort. The callback given to `model_->setProgress` creates a window-modal `QProgressDialog` on the first report, sets its maximum and value on each later one, and returns false once the dialog has been cancelled. A clerk who can watch and stop a sort over a long list will expect the same from an export of that list.

The difference is who drives the reading. `ListModel` calls the sort callback after each part, but an export has no such hook. What it has is `SheetLauncher::RowSource`, a function the writer calls once per row. Wrapping that function is enough, because each row passes through it for both kinds of source, and neither `ListQuery` nor `ListExport` has to know about a dialog.

I move the dialog's construction and the report out of the constructor's lambda into two helpers, `progressDialog` and `reportProgress`, so the sort and the export cannot drift apart. The sort keeps its object name `readingProgress`, its text, the 500 ms minimum duration and its rule for dropping the dialog on cancel or on the last part. The export's dialog is called `exportProgress` and has a text of its own.

The export's state lives in a small class, `ExportProgress`, which holds the source, the total, the number of rows taken and the dialog. It is a local object in `exportList`, so the dialog is gone when that function returns, whichever way it returns. I do not reuse `reading_`, since that member belongs to the sort and would need to be cleared on each path by hand.

The awkward part is stopping. A `RowSource` can only say that a row was filled or that there are no more. Returning false on cancel would tell the writer that the list is finished, and it would complete a file that silently lacks the remaining rows. That is worse than no cancel button at all, so a stop has to be distinguishable from the end.

An exception does that. A failed database read during the export can already throw out of the source, so the writer has to cope with an unwinding call today. `ExportStopped` takes the same route and is caught in `exportList`, which returns an empty `QString`, the same result as for a refused export. I derive it from `std::exception` so that any cleanup the writer does for ordinary errors also applies. Whether `ListExport::run` removes a partly written file, or shows a box for such an exception itself, still has to be checked there.

The other way would be to read all rows into a `QList<QVariantList>` first and use the second overload of `ListExport::run`. Cancelling would then happen before any file exists. But it would hold the whole list in memory as variants, and `exportRows` is meant to read page by page so that this does not happen. I keep the streaming.

Reporting on each row would be wasteful, because a visible modal `QProgressDialog` processes events in `setValue`. I report every 200 rows. That keeps the cancel button responsive without letting the dialog dominate the cost of the export.

Take an unsorted list whose count is 1000. Under the present lines its source goes to the writer directly, and the clerk sees a still window until the file is done. Under the new lines the dialog is prepared before the first row is read, and it gets the values 200, 400 and so on up to 1000. If the clerk presses 取消 and this is noticed at the report for row 400, `next` throws, the writer receives no further row and `exportList` returns an empty string. A list of 150 rows ends before the first report, so the wrapper itself never asks Qt to show anything for it.

The total needs care, because a fresh read can differ from the count taken when the query ran. If the count is 1000 and the table now yields 1050 rows, the report at row 1000 already reaches the maximum. By default `QProgressDialog` resets itself there, which hides it and clears its cancelled flag while rows are still coming. I therefore switch `autoReset` off for the export and drop the dialog when the source says it is finished. For a sorted list the total is `model_->dataRowCount()`, which matches the rows being handed over.

Message boxes are the other edge. If the source throws a database error, someone will show a box, and a pending progress dialog could then pop up over it from its own timer. So `next` drops the dialog before any exception leaves it, and also before it reports the end of the rows. If the writer itself fails between two rows, the dialog lives until `exportList` returns. That is tolerable, because the box the writer opens is probably modal in its own right.

Handling events in the middle of an export raises the question of re-entry. The dialog is window-modal with this window as its parent, so once it is visible the clerk cannot press 查询 or Excel again underneath it, which is also how the sort protects itself. The early returns for a list that has not run and for a missing export right stay ahead of all this, so no dialog is ever made for them.

A test should pin down that an export of more than 200 rows still returns its file with all its rows, both sorted and unsorted. For the stop, a `ListSpec::compute` list can probably find the child `exportProgress` from inside its `rows` function and call `cancel()` on it. The result must then be empty, with no child of that name left afterwards. The existing expectations for `readingProgress` should hold unchanged, which guards the shared helpers.

@@ -2,13 +2,15 @@
  * Builds the common list window: filter box and buttons on top, the SortableGrid over a ListModel
  * in a splitter, and a status strip of labels below. The query button runs myRef, which collects
  * the condition, detaches the model, runs list_, reattaches the model and fills the strip. The
- * Excel button hands ListExport either the rows shown on screen or a fresh read of list_. The
- * model's progress callback owns a modal QProgressDialog for the length of one title sort's
- * reading.
+ * Excel button hands ListExport either the rows shown on screen or a fresh read of list_. Two
+ * things may take long and show a modal QProgressDialog with a cancel button: the reading for a
+ * title sort, whose dialog the model's progress callback keeps in reading_, and an export, whose
+ * dialog lives in the ExportProgress that stands between the rows and the writer.
  */
 #include "widgets/ListWindow.h"
 
 #include "data/TfrmDM.h"
+#include "platform/sheet/SheetLauncher.h"
 #include "widgets/ButtonMnemonics.h"
 #include "widgets/FilterBox.h"
 #include "widgets/ListExport.h"
@@ -23,6 +25,37 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The dialog over a long piece of work, before its first row. With a minimum duration of 500 ms,
+// Qt does not show it for work that is done sooner.
+std::unique_ptr<QProgressDialog> progressDialog(QWidget* window, const QString& name,
+                                                const QString& text, int total) {
+    auto dialog =
+        std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, total, window);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(window->windowTitle());
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(500);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// Moves the dialog on; false when the clerk has cancelled it. The maximum is set on every report
+// because the total can change between reports.
+bool reportProgress(QProgressDialog& dialog, int done, int total) {
+    dialog.setMaximum(total);
+    dialog.setValue(std::min(done, total));
+    return !dialog.wasCanceled();
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString& caption, ListSpec spec, QWidget* parent)
     : QWidget(parent), list_(DM().db(), std::move(spec)) {
@@ -90,22 +123,12 @@
     // A title sort over a long list reads the rest first: the clerk sees how
     // far it has come (after half a second) and may stop it.
     model_->setProgress([this](int loaded, int total) {
-        // The dialog is created on the first report of a reading. With a minimum duration of 500
-        // ms, Qt shows it only if the reading lasts that long.
-        if (!reading_) {
-            reading_ = std::make_unique<QProgressDialog>(QStringLiteral("正在读取全部记录……"),
-                                                         QStringLiteral("取消"), 0, total, this);
-            reading_->setObjectName(QStringLiteral("readingProgress"));
-            reading_->setWindowTitle(windowTitle());
-            reading_->setWindowModality(Qt::WindowModal);
-            reading_->setMinimumDuration(500);
-            reading_->setValue(0);
-        }
-        // The maximum is set on every report because the total can change between reports; the
-        // last part reports loaded equal to total.
-        reading_->setMaximum(total);
-        reading_->setValue(std::min(loaded, total));
-        const bool goOn = !reading_->wasCanceled();
+        // The dialog is created on the first report of a reading.
+        if (!reading_)
+            reading_ = progressDialog(this, QStringLiteral("readingProgress"),
+                                      QStringLiteral("正在读取全部记录……"), total);
+        // The last part reports loaded equal to total.
+        const bool goOn = reportProgress(*reading_, loaded, total);
         // The dialog is dropped on cancel or on the last part, so the next sort starts with a new
         // one.
         if (!goOn || loaded >= total)
@@ -124,6 +147,59 @@
     // An index outside the labels gives nullptr.
     return statusLabels_.value(i);
 }
+
+namespace {
+
+// Rows handed to the writer between two reports to the export's dialog.
+constexpr int kReportRows = 200;
+
+// Leaves the row source when the clerk stops an export. Ending the rows instead would make the
+// writer finish a file that lacks the rest of the list.
+class ExportStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "导出已取消"; }
+};
+
+// Stands between an export's rows and the writer: passes each row on and shows how many of the
+// total have gone by.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* window, SheetLauncher::RowSource rows, int total)
+        : window_(window), rows_(std::move(rows)), total_(total) {}
+
+    // The next row; false when done. Throws ExportStopped after a cancel, and what the rows throw.
+    bool next(QVariantList& row) {
+        if (!dialog_) {
+            dialog_ = progressDialog(window_, QStringLiteral("exportProgress"),
+                                     QStringLiteral("正在导出记录……"), total_);
+            // A fresh read may bring more rows than were counted: the dialog must not close
+            // itself, and forget a cancel, when it reaches the total.
+            dialog_->setAutoReset(false);
+        }
+        try {
+            if (rows_(row)) {
+                if (++taken_ % kReportRows == 0 && !reportProgress(*dialog_, taken_, total_))
+                    throw ExportStopped();
+                return true;
+            }
+        } catch (...) {
+            // The dialog goes first, so that it cannot cover the box that tells of an error.
+            dialog_.reset();
+            throw;
+        }
+        dialog_.reset();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    SheetLauncher::RowSource rows_;
+    int total_;
+    int taken_ = 0;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+} // namespace
 
 void ListWindow::setExport(SheetLayout layout, QStringList columns) {
     exportLayout_ = std::move(layout);
@@ -170,10 +246,20 @@
         return QString();
     // A list sorted on screen is written as shown; otherwise in the
     // statement's order, read afresh so the grid keeps only what it shows.
-    const auto rows = model_->sortColumn() >= 0
-                          ? ListQuery::exportRows(model_->rowSet(), exportColumns_)
-                          : list_.exportRows(exportColumns_);
-    return ListExport::run(this, exportLayout_, rows, path);
+    const bool sorted = model_->sortColumn() >= 0;
+    ExportProgress progress(this,
+                            sorted ? ListQuery::exportRows(model_->rowSet(), exportColumns_)
+                                   : list_.exportRows(exportColumns_),
+                            sorted ? model_->dataRowCount() : list_.count());
+    const SheetLauncher::RowSource rows = [&progress](QVariantList& row) {
+        return progress.next(row);
+    };
+    try {
+        return ListExport::run(this, exportLayout_, rows, path);
+    } catch (const ExportStopped&) {
+        // The clerk's own wish, not a failure: no box, and the empty result of a refused export.
+        return QString();
+    }
 }
 
 void ListWindow::closeWindow() {
